The test that takes screenshots while the probe program runs is harder to follow than it should be. It spells out the same `devsim shot` command, release file path and expected picture size more than once. It also collects the background run through outer variables, including an exit code that it stores and never checks. State each of these once and carry the run's result directly, with every present check kept, so that the test is easier to read and change safely.

`RunningProgramLeavesScreenshotsAndShotDrawsItsScreen` runs the probe in the background, takes a shot of it from the foreground, releases it and compares the results. The steps are sound, but the bookkeeping hides them. `runOut` and `runCode` are declared before the thread, filled through `std::tie` inside the lambda, and safe to read only after `run.join()`. Nothing reads `runCode` afterwards. The `shot` command is concatenated in three places, `work / "release"` is written in two, and the pair 480, 640 appears in both size checks.

The background run produces one value, so a future fits it better than a thread writing into captured variables. With `std::async` and `std::launch::async`, the lambda returns what `RunShell` returns, and `run.get().first` both waits for the run and yields its output. `runOut` can then be `const` and does not exist before it has a value. I pass the launch policy explicitly because a deferred run would only start at `get()`, after the loop had waited in vain for `0001.png`. I could keep the thread and merely drop `runCode`, but the output would still travel through a shared variable. I don't turn the unused exit code into a new check, because these lines don't establish what a held run should exit with.

For the repeated strings, locals are enough: `takeShot`, `release` and `portrait`. A fixture helper would also work, but the `shot` command is repeated within this one test, so a local keeps it next to its use. With an image at `/tmp/a/image`, the first and last calls still run devsim with ` shot /tmp/a/image`, and the middle one still appends ` --out /tmp/a/now.png`. The run command also keeps its text, ending in ` hold /tmp/a/release` when `work` is `/tmp/a`. `portrait` is a pair of two ints, the same type `std::make_pair(480, 640)` gives, so a 480 by 640 picture passes and a 640 by 480 one fails, as now.

Order and failure paths need care. The release file must still be written before the wait, otherwise `get()` would block on a program that is probably waiting for that file. An exception from `RunShell` in the background currently escapes the thread and terminates the test program, whereas the future rethrows it at `get()`, where GoogleTest can normally report it. If the foreground throws before the release, a joinable thread's destructor terminates the process, while the future's destructor waits for the run. That wait could be long, but it only concerns a failure of the test's own tools, so I accept it.

`<future>` takes the place of `<tuple>`, which was there for `std::tie`; `<thread>` stays for `sleep_for`. This is a test, so its own checks are what pin the behaviour: the exit code and output without a running program, both picture sizes, the `WM_COMMAND 2` line, and the absence of a screen after the end. They all remain, with the same failure output attached.

@@ -9,8 +9,8 @@
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
-#include <tuple>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -70,29 +70,31 @@
 
 TEST_F(ShotTest, RunningProgramLeavesScreenshotsAndShotDrawsItsScreen) {
     const std::string devsim = VT_DEVSIM_PATH;
-    const auto [none, noneCode] = RunShell(devsim + " shot " + image.string());
+    const std::string takeShot = devsim + " shot " + image.string();
+    const auto [none, noneCode] = RunShell(takeShot);
     EXPECT_EQ(noneCode, 1) << none;
     EXPECT_NE(none.find("no program is running"), std::string::npos) << none;
 
     const fs::path shots = work / "shots";
-    std::string runOut;
-    int runCode = -1;
-    std::thread run([&] {
-        std::tie(runOut, runCode) = RunShell(devsim + " run " + image.string() + " '\\probe.exe' --shots " +
-                                             shots.string() + " hold " + (work / "release").string());
+    const fs::path release = work / "release";
+    auto run = std::async(std::launch::async, [&] {
+        return RunShell(devsim + " run " + image.string() + " '\\probe.exe' --shots " + shots.string() +
+                        " hold " + release.string());
     });
     for (int i = 0; i < 1000 && !fs::exists(shots / "0001.png"); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const fs::path shot = work / "now.png";
-    const auto [out, code] = RunShell(devsim + " shot " + image.string() + " --out " + shot.string());
-    std::ofstream(work / "release").put('x');
-    run.join();
+    const auto [out, code] = RunShell(takeShot + " --out " + shot.string());
+    // Written before the wait: the program is held until then.
+    std::ofstream(release).put('x');
+    const std::string runOut = run.get().first;
     EXPECT_EQ(code, 0) << out;
-    EXPECT_EQ(PngSize(shot), std::make_pair(480, 640));
-    EXPECT_EQ(PngSize(shots / "0001.png"), std::make_pair(480, 640)) << runOut;
+    const std::pair<int, int> portrait(480, 640);
+    EXPECT_EQ(PngSize(shot), portrait);
+    EXPECT_EQ(PngSize(shots / "0001.png"), portrait) << runOut;
     EXPECT_NE(runOut.find("probe: WM_COMMAND 2"), std::string::npos) << runOut;
     // Ended, the program leaves no screen behind.
-    EXPECT_EQ(RunShell(devsim + " shot " + image.string()).second, 1);
+    EXPECT_EQ(RunShell(takeShot).second, 1);
     EXPECT_FALSE(fs::exists(image / "state" / "screen"));
 }
 
